In the item picker, moving the selected entries out of a list is spread over two helpers that pass row numbers between them. The caller has to know that those numbers go stale once an entry is taken out. Adding also copies each entry and then deletes the original, although the entry only changes lists. Please simplify this so that both move buttons share one way of taking out the selected entries, with no row numbers or copies for the handlers to manage. What the user sees must stay the same, including the order in which added entries appear.

Both move buttons need the same thing: the selected entries out of their list. Today that job is split in two. `selectedRows` collects row numbers and sorts them, and `removeRows` walks those numbers backwards and deletes what it takes. The two are tied together by a rule that lives in comments: `removeRows` works properly only when the rows come in ascending order and nothing has changed the list since they were collected.

That rule leaks into `cmd_group_add_Click`. The handler holds `rows` across a loop and has a comment explaining that the originals must stay until the loop is over, because otherwise the numbers are no longer valid. It also clones every entry, appends the clone to `Lstitemgroup`, and then lets `removeRows` delete the original. The clone exists because `removeRows` always deletes, so the handler cannot get the original entry back to hand it on.

The cause is that the helpers deal in positions when the handlers care about entries. A `QListWidgetItem` pointer stays valid while rows shift, and `takeItem` already gives the caller ownership of the entry. So I want one helper, `takeSelected`, that takes the selected entries out of a list and returns them in list order. Adding then passes those entries to the other list, and taking back deletes them. Row numbers stay inside the helper.

For the order I prefer walking the rows from 0 upwards and keeping each entry whose `isSelected()` is true. I could keep `selectedItems()` and sort its result by row, but that only repairs an order which the walk gives for free. The walk visits unselected rows too, which is a modest cost for a list widget the user clicks through. It also makes `std::sort` unnecessary.

I keep collecting and taking as two separate steps. A single backward loop that tests `isSelected()` and takes entries as it goes would be shorter, but it would read the selection while the list is changing and would have to build the result in reverse. With two steps, the selection is settled before the first `takeItem`. The second loop asks `list->row(entry)` right before each removal, so a shift caused by an earlier removal does no harm.

Take a found list with A, B, C, D and E in rows 0 to 4, with B and D selected. Today `selectedRows` gives 1 and 3, clones of B and D are appended to `Lstitemgroup`, and `removeRows` deletes row 3 and then row 1. Under the new code the helper collects B and D, takes B from row 1, finds D at row 2 by then, and takes it from there. `cmd_group_add_Click` appends B and then D. Either way the found list ends as A, C, E and the chosen list gains B followed by D.

Taking back works the same way. With X, Y and Z chosen and X and Z selected, the present code collects 0 and 2 and deletes row 2 before row 0. The new code takes X from row 0, finds Z at row 1, takes it, and `cmd_group_move_Click` deletes both. Y remains in both versions. The entries have to be gone from `Lstitemgroup` before the search runs, because the search reads `chosenIds()`. The deletion therefore stays the first statement, ahead of clearing the two patterns and calling `cmd_group_serach_Click`.

Ownership is the point that needs care. After `takeItem` the list widget no longer manages the entry, so a caller that ignored the result of `takeSelected` would leak it. I state that duty in the comment on the helper. In the add handler `addItem` gives the entry a new owner, and in the move handler `qDeleteAll` frees the entries. With nothing selected the helper returns an empty list: adding then does nothing, while taking back still clears the patterns and searches again, as it does today. A moved entry should not arrive selected in `Lstitemgroup`, since the selection belongs to the view's selection model and not to the entry.

The includes follow from this. `<algorithm>` loses its purpose with `std::sort`, and `qDeleteAll` is declared in `<QtAlgorithms>`. `std::initializer_list` probably reaches this code partly through `<algorithm>`, so I include its own header rather than depend on another one bringing it in. The comment at the top also gets a more exact account, because adding now puts the very same entries into the chosen list.

The report tab reads `picker->chosenIds()` into its criteria, where the ids are kept in the order chosen, so order is what a test should pin down. It should select two non-adjacent entries, preferably the lower one first, click `cmd_group_add`, and check the texts left in `Lstitem` as well as the order and ids from `chosenIds()`. A second case should take back two of three chosen entries and expect the middle id alone to remain. A click on `cmd_group_add` with no selection should leave both lists as they are.

@@ -2,8 +2,9 @@
  * Moves analysis items between a list of found items and a list of items chosen for a report.
  * Entries in both lists carry the item id under Qt::UserRole, so the chosen ids are read straight
  * from the widgets and no second list has to be kept in step. A search refills only the found list
- * and hands the ids already chosen to SearchItems. Adding moves entries across directly, while
- * taking back deletes them from the chosen list and searches again.
+ * and hands the ids already chosen to SearchItems. Both move buttons first take the selected
+ * entries out of their list. Adding then puts these same entries into the chosen list, while
+ * taking back deletes them and searches again.
  */
 #include "information/ui/ItemPicker.h"
 
@@ -19,7 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QtAlgorithms>
+#include <initializer_list>
 
 namespace pelmora::information::ui {
 
@@ -36,25 +38,21 @@
     return list;
 }
 
-// The rows of the selected entries, from the first to the last.
-QList<int> selectedRows(const QListWidget* list)
+// Takes the selected entries out of the list and returns them in the order of the list. The list
+// no longer owns them, so the caller has to put them into another list or delete them.
+QList<QListWidgetItem*> takeSelected(QListWidget* list)
 {
-    QList<int> rows;
-    for (const QListWidgetItem* item : list->selectedItems())
-        rows << list->row(item);
-    // Qt promises no order for selectedItems(). The ascending order keeps added entries in the
-    // order of the list and is what removeRows() relies on.
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
-void removeRows(QListWidget* list, const QList<int>& rows)
-{
-    // Goes from the highest row down because taking an entry shifts those below it: with rows 1
-    // and 3, taking 1 first would turn 3 into 2. takeItem() hands the entry over, so it has to be
-    // deleted here.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        delete list->takeItem(*row);
+    QList<QListWidgetItem*> entries;
+    // Goes through the rows because Qt promises no order for selectedItems().
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->isSelected())
+            entries << entry;
+    }
+    // Taking an entry shifts those below it, so each row is looked up only when its turn comes.
+    for (QListWidgetItem* entry : entries)
+        list->takeItem(list->row(entry));
+    return entries;
 }
 
 } // namespace
@@ -153,12 +151,11 @@
 
 void ItemPicker::cmd_group_add_Click()
 {
-    const QList<int> rows = selectedRows(Lstitem);
-    // Clones carry the id along with the text. The originals stay until the loop is over, which
-    // keeps the collected row numbers valid.
-    for (const int row : rows)
-        Lstitemgroup->addItem(Lstitem->item(row)->clone());
-    removeRows(Lstitem, rows);
+    // The entries themselves change lists, so the id goes along with the text. addItem() makes
+    // the chosen list their new owner.
+    const QList<QListWidgetItem*> entries = takeSelected(Lstitem);
+    for (QListWidgetItem* entry : entries)
+        Lstitemgroup->addItem(entry);
 }
 
 void ItemPicker::cmd_group_move_Click()
@@ -166,7 +163,7 @@
     // The removal must come before the search, which reads chosenIds(); otherwise the entries just
     // taken back would still be passed as chosen. Emptying the patterns leaves the status option
     // in force for that search.
-    removeRows(Lstitemgroup, selectedRows(Lstitemgroup));
+    qDeleteAll(takeSelected(Lstitemgroup));
     txt_gserach_code->clear();
     txt_gserach_name->clear();
     cmd_group_serach_Click();
